ReadSetIndex accepts a set index in which two FILE lines give the same path on the same pack. One medium cannot hold two files at one path, so such a set contradicts itself, yet it is returned with both entries, even when their sizes or hashes disagree. Refuse such an index with a message that names the repeating line and the line it repeats, and leave the caller's set as it was. The same path on different packs, and paths that differ only in case, must still read. Text that is already refused should keep its current message.

ReadSetIndex is meant to refuse a set that contradicts itself, but it judges each FILE line on its own. Once the pack number is known to lie between 1 and the number of packs read, the file goes straight into set.files. Nothing compares its discPath with the paths already there. The remaining check, after the loop, compares the pack count with the SET line and says nothing about files.

Take a text whose line 1 is the version line, line 2 the SET line with a pack count of 1, and line 3 the PACK line for pack 1. Line 4 is a FILE line for pack 1 with discPath /A/b.jpg and size 10, and line 5 is another for pack 1 with the same discPath and size 20. Today the result is true, and out holds two files for one place on the medium. With the check in place the result is false, out is untouched, and error reads "5 行目: パスが 4 行目の FILE 行と重なっています。".

What identifies a file here is the pair of pack and discPath. A path alone is too strict, because two packs are two media and each can have its own /A/b.jpg. The diskPath has no place in the key, since it says where the file was planned from and not where it sits on the medium. I compare discPath exactly. Folding case would refuse /A/b.jpg beside /A/B.jpg, which some file systems keep as two files, and the format itself says nothing about case.

The obvious approach is a map from pack and path to line number, consulted at each FILE line. It needs its own copy of every path, because views into set.files can dangle when the vector grows. A set can hold a great many files, so I prefer to sort a vector of positions after the loop and compare neighbours. That costs one size_t per file for the positions, plus one for the line number that the message needs. The files themselves must not be sorted, because their order is part of the set that the caller receives.

Checking after the loop also decides which fault is reported. I place the new check after the pack count comparison, as the last one before out is assigned. A text that is refused today, for a broken line or for a wrong pack count, therefore still gets the message it gets now, even if it also repeats a path. The new message appears only for text that would otherwise have been accepted.

When there are several repeats, the message should point at the earliest line that repeats something. Sorting by pack, then path, then position puts equal files next to each other in their original order, so I keep the neighbouring pair whose later position is smallest. If one path stands on lines 4, 7 and 9, the pairs are 4 with 7 and 7 with 9. The first pair wins, and the message names line 7 as repeating line 4. The position as the last sort key makes this result definite, although std::sort is not stable. With no files or a single file, the comparison loop does not run and nothing is found.

Line numbers cannot be derived from positions in set.files, because blank lines and unknown kinds are skipped but still counted. So I record lineNumber next to each file as it is stored. On the caller side, the set file store and the folder writer both treat a false result as an index they cannot use, and a repeated path now falls into that case. The writer probably never plans two files at one path in a pack, but that is worth confirming, because a saved set like that would no longer load.

A test should pin down the refusal with both line numbers, and that out keeps its previous contents. A blank line between the two FILE lines would show that the numbers refer to the text and not to the file list. The accepted cases matter just as much: one path on two packs, and two paths that differ only in case, should read back with their files in the order written. A text with both a repeated path and a wrong pack count should still give the pack count message.

@@ -3,12 +3,15 @@
  * line, then PACK and FILE lines, with every text field escaped by AppendIndexField. Reading
  * splits each line on TABs and hands the fields to a FieldReader, which unescapes and parses them
  * in order. It then checks the set against itself: one SET line before any PACK, packs numbered 1,
- * 2, 3 in order, FILE lines naming a pack already read, and a pack count equal to the SET line's.
+ * 2, 3 in order, FILE lines naming a pack already read, a pack count equal to the SET line's, and
+ * no path twice on one pack.
  * The result is built in a local DiscSet and moved into out only when every check passes.
  */
 #include "disc/SetIndexFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "support/TextCodec.h"
@@ -176,6 +179,31 @@
         return false;
     }
     return true;
+}
+
+// Looks for two files with the same path on the same pack. Paths are compared exactly, so names
+// that differ only in case are two files. Of several repeats, again is the earliest position that
+// repeats a file, and first is the position of the file it repeats.
+bool FindRepeatedFile(const std::vector<DiscSetFile>& files, size_t& first, size_t& again) {
+    // Only positions are sorted, so files keeps its order and no path is copied.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
+        if (files[a].pack != files[b].pack) return files[a].pack < files[b].pack;
+        int paths = files[a].discPath.compare(files[b].discPath);
+        return paths != 0 ? paths < 0 : a < b;
+    });
+    bool found = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const DiscSetFile& previous = files[order[i - 1]];
+        const DiscSetFile& current = files[order[i]];
+        if (previous.pack != current.pack || previous.discPath != current.discPath) continue;
+        if (found && order[i] > again) continue;
+        first = order[i - 1];
+        again = order[i];
+        found = true;
+    }
+    return found;
 }
 
 std::u16string LineError(size_t lineNumber, std::u16string_view what) {
@@ -271,6 +299,8 @@
     DiscSet set;
     bool haveSet = false;
     size_t packCount = 0;
+    // The line each entry of set.files came from, for the message about a repeated path.
+    std::vector<size_t> fileLines;
     size_t lineNumber = 0;
     size_t pos = 0;
     // Lines are split on LF; a final LF ends the loop without an extra empty line, and text with
@@ -377,6 +407,7 @@
                 return false;
             }
             set.files.push_back(std::move(file));
+            fileLines.push_back(lineNumber);
         }
     }
     // Zero only for empty text, since any text yields at least one line.
@@ -392,6 +423,15 @@
         error = u"セットの索引のパックの数が SET 行と合いません。";
         return false;
     }
+    // Checked last, so a text with another fault is refused for that fault.
+    size_t first = 0;
+    size_t again = 0;
+    if (FindRepeatedFile(set.files, first, again)) {
+        error = LineError(fileLines[again], u"パスが " +
+                                                zel::U16(std::to_string(fileLines[first])) +
+                                                u" 行目の FILE 行と重なっています。");
+        return false;
+    }
     // out changes only here, so a refused text leaves the caller's set as it was.
     out = std::move(set);
     return true;
